The brightest-pass scan test only ever searches with one assumed length and an open horizon. If the scan ignored a listed magnitude or the horizon line of the site, these checks would not notice. The returned list is also checked loosely: its documented order by start is not tested, nor is whether a brightest moment lies inside its pass, and the single-worker comparison looks only at magnitudes and the number of passes. Please cover these cases against the scan as it behaves today, and correct the misleading remark about which passes get the assumed length.

Besides the record, the scan takes two inputs that change its answer: a `BrightnessBook`, which says how bright each object is, and a `BrightRequest`, which says which passes are wanted. The present test fills the book through `fiveMetres`, which sets only `lengthM`, and its first request is `{from, to, 99, false}`, which leaves `horizon` at its null default. So the full run shows that the search works with an assumed length and an open sky, but it says nothing about a listed satellite or a line of houses and hills.

Both inputs matter to a user. The book is documented to take the first of list, family, radar class and length that knows the object, and the request carries a `HorizonLine` of the place. If the scan dropped either one on its way to the pass search or to the brightness calculation, it would still return a plausible list, only with wrong magnitudes or with passes behind a wall. That kind of fault is quiet, which is why I want direct cases for both.

The same documented order shows that the comment in `fiveMetres` is not right. It says that every pass gets the length of 5 m, but a family comes before the length, so a satellite that a family knows keeps the family's magnitude. I correct the comment, and I also have to respect this in the new case. If I simply took the first pass of the list, I might pick a family object, and the comparison with a 5 m sphere would then be wrong. The case therefore looks for the first pass whose `source` is `BrightnessSource::length`.

For the listed satellite I compare two runs of the scan and do not write down absolute magnitudes. The first run uses the plain 5 m book. The second lists one satellite with `sphereOfLength(book.lengthM)`, raises `full` by 1 and marks the source as `list`. The phase law, the range and the air are the same in both runs, so the whole magnitude curve moves by exactly 1 and the brightest instant stays where it is. Absolute values would need either numbers copied from the program's output or a second implementation of the brightness formula.

A concrete example: suppose the chosen satellite has a pass with a best magnitude of 3.2. Under the present lines no listed magnitude is ever used, so 3.2 is the only answer the test can meet. Under the new lines the second run has to give 4.2 for that pass, with `BrightnessSource::list` as its source. A pass of any other satellite at 2.7 has to stay at 2.7 with its former source. If the scan ignored the list, the first pass would come back as 3.2, and both the source check and the magnitude check would fail.

I compare the two lists index by index, after asserting that they have the same size. The limit is 99 and hiding is off, so one more magnitude pushes no pass out of the list. The order goes by the start of the pass, which brightness does not affect. I check `norad` at each index as well, so that a shifted list fails with a clear message. The tolerance of 1e-9 only absorbs the rounding of the added 1. If the satellite passes more than once, or stands twice in the file, the comparison by `norad` covers all its passes.

For the horizon I use a flat line at 30 degrees, given by two points at azimuths 0 and 180. The record's own limit stays at 10 degrees, so the line is the stricter of the two. Raising `satel` to 30 and demanding an identical list is tempting, but a search with a horizon line goes on at once after a pass, where it otherwise may skip an hour, so I do not want to rely on identical results. The properties I check hold either way: some passes remain, there are fewer than under the open sky, and those that remain are high.

Under the flat line, a pass that culminates at 20 degrees belongs in the open run and must be missing from the other. A pass that culminates at 60 degrees stays, but its brightest moment may no longer be at 15 degrees, because that part of the path is behind the line. I require `best.elevation` and `a[1]` to exceed 29 and not 30. Start and end of a pass are probably found only to a small tolerance, and the spare degree keeps the check from depending on it.

The full run itself deserves two more checks. `BrightList::passes` is documented to be ordered by the start of the pass, so I assert this with `std::is_sorted` on `tm[0]`, which accepts equal starts. Inside the loop I check that `best.mjd` lies between `tm[0]` and `tm[2]`, with one second of slack for rounding at the ends. This check stands before the `continue` that skips four passes out of five, because it costs nothing and should hold for every pass.

The comparison between one worker and the default number is weaker than it looks. It asserts equal sizes and equal magnitudes, so a wrong instant or catalogue number attached to the right magnitude would go unnoticed. I add `norad` and `best.mjd` for each pass, and the `fainter` and `hidden` counts for the whole list. Exact equality is appropriate here, since the same calculation runs per entry and the magnitudes are already compared exactly.

The new cases need the same record as the existing one: the same element file, limits of 10 and -6 degrees, extinction on, and the same interval. Repeating these settings three times would let them drift apart, so I move them into `visualRecord` and make `from` and `to` constants next to it. The existing test starts from the same values as before. Each test still creates its own `ScratchDir` before it makes the record, so the order of set-up does not change.

No existing check is dropped or loosened. The cost is four more scans of the same interval, which I accept because none of them walks a `Predictor` over the passes. The only new include is `engine/horizon_line.h`, since the test now constructs a `HorizonLine` itself. What the cases should pin down is that a listed magnitude goes before the assumed length for exactly the listed satellite, and that the horizon line limits both which passes are returned and where in them the brightest moment may lie.

@@ -3,10 +3,12 @@
  * its least magnitude, together with counts of fainter, hidden and unknown passes, and
  * launchGroups, which groups passes by launch. Magnitudes are compared with a walk of a Predictor
  * over each pass. Counts under a limit are compared with the full run, and a run with one worker
- * must match the default run.
+ * must match the default run. A listed magnitude must go before the assumed length, and a horizon
+ * line must keep low passes out.
  */
 #include "scan/brightest.h"
 
+#include "engine/horizon_line.h"
 #include "engine/prediction.h"
 #include "scan/scan_helper.h"
 #include "scan/workers.h"
@@ -20,10 +22,23 @@
 
 BrightnessBook fiveMetres()
 {
-    // The book knows no satellite by name, and every pass gets the length of 5 m.
+    // The book lists no satellite, so every pass gets the length of 5 m unless a family knows the object.
     BrightnessBook book;
     book.lengthM = 5;
     return book;
+}
+
+/// The interval of all scans, MJD UTC.
+constexpr double from = 58138.6, to = 58138.8;
+
+/// The record of all scans: passes above 10 degrees in the dark, with extinction.
+WinpData visualRecord()
+{
+    WinpData in = scanRecord("visual_2018.txt");
+    in.satel = 10;
+    in.sunel = -6;
+    in.atmx = true;
+    return in;
 }
 
 /// Every pass against a walk in steps of two seconds with the functions of values, whose magnitudes are those of one
@@ -31,20 +46,22 @@
 TEST(Brightest, IsTheLeastMagnitudeOfAWalk)
 {
     const ScratchDir scratch;
-    WinpData in = scanRecord("visual_2018.txt");
-    in.satel = 10;
-    in.sunel = -6;
-    in.atmx = true;
-    const double from = 58138.6, to = 58138.8;
+    WinpData in = visualRecord();
     // A limit of 99 with hiding off keeps every pass, so all three counts must be 0.
     const auto all = brightestPasses(&in, fiveMetres(), {from, to, 99, false});
     ASSERT_TRUE(all);
     EXPECT_GT(all->passes.size(), 50u);
     EXPECT_EQ(all->fainter + all->hidden + all->unknown, 0);
+    EXPECT_TRUE(std::is_sorted(all->passes.begin(), all->passes.end(), [](const BrightPass& x, const BrightPass& y) {
+        return x.pass.tm[0] < y.pass.tm[0];
+    }));
     Models sphere;
     sphere.sphereDiameter = 5;
     int compared = 0;
     for (const BrightPass& pass : all->passes) {
+        // The brightest moment lies within its pass, give or take a second.
+        EXPECT_GE(pass.best.mjd, pass.pass.tm[0] - 1.0 / 86400) << pass.name;
+        EXPECT_LE(pass.best.mjd, pass.pass.tm[2] + 1.0 / 86400) << pass.name;
         // Only every fifth pass is walked, to bound the time.
         if (++compared % 5 != 0)
             continue;
@@ -87,8 +104,62 @@
     // Resetting the worker count keeps later tests from running with one worker.
     setScanWorkers(0);
     ASSERT_EQ(alone->passes.size(), bright->passes.size());
-    for (std::size_t i = 0; i < alone->passes.size(); ++i)
+    for (std::size_t i = 0; i < alone->passes.size(); ++i) {
+        EXPECT_EQ(alone->passes[i].norad, bright->passes[i].norad);
+        EXPECT_EQ(alone->passes[i].best.mjd, bright->passes[i].best.mjd);
         EXPECT_EQ(alone->passes[i].best.magnitude, bright->passes[i].best.magnitude);
+    }
+    EXPECT_EQ(alone->fainter, bright->fainter);
+    EXPECT_EQ(alone->hidden, bright->hidden);
+}
+
+/// One satellite gets a magnitude of the list, and only its passes change.
+TEST(Brightest, ListGoesBeforeLength)
+{
+    const ScratchDir scratch;
+    WinpData in = visualRecord();
+    const auto plain = brightestPasses(&in, fiveMetres(), {from, to, 99, false});
+    ASSERT_TRUE(plain);
+    // A family goes before the length too, so the satellite has to be one without a family.
+    const auto chosen = std::find_if(plain->passes.begin(), plain->passes.end(), [](const BrightPass& pass) {
+        return pass.source == BrightnessSource::length;
+    });
+    ASSERT_TRUE(chosen != plain->passes.end());
+    // The same sphere of 5 m, but one magnitude fainter.
+    BrightnessBook book = fiveMetres();
+    StandardMagnitude dimmed = sphereOfLength(book.lengthM);
+    dimmed.full += 1;
+    dimmed.source = BrightnessSource::list;
+    book.listed[chosen->norad] = dimmed;
+    const auto listed = brightestPasses(&in, book, {from, to, 99, false});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->passes.size(), plain->passes.size());
+    for (std::size_t i = 0; i < listed->passes.size(); ++i) {
+        const BrightPass &before = plain->passes[i], &after = listed->passes[i];
+        const bool inList = after.norad == chosen->norad;
+        EXPECT_EQ(after.norad, before.norad);
+        EXPECT_EQ(after.source, inList ? BrightnessSource::list : before.source) << after.name;
+        EXPECT_NEAR(after.best.magnitude, before.best.magnitude + (inList ? 1 : 0), 1e-9) << after.name;
+    }
+}
+
+/// A line at 30 degrees all around takes the low passes away, and the low parts of the others.
+TEST(Brightest, KeepsAboveTheHorizonLine)
+{
+    const ScratchDir scratch;
+    WinpData in = visualRecord();
+    const std::vector<HorizonLine::Point> corners{{0, 30}, {180, 30}};
+    const HorizonLine line(corners);
+    const auto clear = brightestPasses(&in, fiveMetres(), {from, to, 99, false});
+    const auto walled = brightestPasses(&in, fiveMetres(), {from, to, 99, false, &line});
+    ASSERT_TRUE(clear && walled);
+    EXPECT_FALSE(walled->passes.empty());
+    EXPECT_LT(walled->passes.size(), clear->passes.size());
+    for (const BrightPass& pass : walled->passes) {
+        // One degree is left for the accuracy of start and end.
+        EXPECT_GT(pass.best.elevation, 29) << pass.name;
+        EXPECT_GT(pass.pass.a[1], 29) << pass.name;
+    }
 }
 
 TEST(Brightest, PassesOfOneLaunchAreOneGroup)
